The time-step benchmarks only ever run on a table of 10 data rows, so they cannot show how the cost of CalcTimeRowAtTime changes with the length of the table. A lookup or a re-read that gets slower on long schedules would pass unnoticed. Please also measure the plain time step and the step after a cell edit on tables of 100 and 1000 data rows, with the times running through the whole of each table. The existing benchmarks should keep their names and their 10-row table, so that their figures stay comparable with earlier ones.

MakeTable takes no argument and builds one fixed table: SetRowCount(11) gives a title row and ten data rows, and the loop fills rows 1 to 10 with times 0.5 seconds apart. Both time-step benchmarks use that table, so each of them yields a single figure for a single length. If the work per step grows with the number of rows, nothing in this file reveals it.

The question matters because TTimeSeriesGrid makes a promise about it. Its search for the row pair starts from the pair found last, so that stepping through the table costs the same at every row. Ten rows are too few to test that, since a search from the top over ten rows is probably lost in the cost of interpolating ten number columns. At 1000 rows the difference should be plain.

The edit benchmark raises a different question. The grid keeps the parsed cell values until a cell text or a column definition changes, and then reads them again. BM_CalcTimeRowAtTimeAfterAnEdit changes cell (5, 3) between steps, so its cost probably grows with the number of cells. I expect its figures to rise with the row count while the plain step stays nearly flat, and having both at the same lengths makes that contrast readable.

Raising the row count alone is not enough, because the row count and the time range are tied together only by hand. The loops reset t when it passes 4.5, which is the time of row 10, 0.5 * 9. With 100 data rows and that same limit, t would still go back to 0 after 4.5 seconds and the remaining 90 rows would never be visited. The benchmark would claim a long table and measure the start of it. So the row spacing gets one definition, RowInterval, and RowTime(Row) serves both the filling of column 0 and the limit of the loops.

Two examples show the values. For 10 rows, MakeTable(10) sets the row count to 11, and RowTime(10) is 0.5 * 9, exactly 4.5, so the table and the reset limit are those of today. For 1000 rows the row count is 1001 and the limit is 499.5. With steps of 0.02 seconds one pass then takes about 24975 iterations, against about 225 for the short table.

I could ask the grid for the limit through its EndTime method, but I prefer the computed value. EndTime goes through the grid, and may already fill the kept values before the timed loop starts. It would also make the limit depend on the code being measured. The arithmetic is the same that writes the time cells, so the two cannot drift apart.

The obvious way to vary the length is to put Arg(10), Arg(100) and Arg(1000) on the existing benchmarks. That would turn BM_CalcTimeRowAtTime into BM_CalcTimeRowAtTime/10 in the output, and anything that matches results by name would lose its baseline. I therefore move each loop into a function that takes the number of rows. The existing benchmarks call it with ScheduleRows, which is 10, and separate long-table benchmarks pass range(0). The cost is four more names in the output, which seems better than renaming two that are already in use.

BM_CellRead stays on the short table. It reads cell (3, 2) again and again, and what it varies through range(0) is the number of digits in the text, so a length argument would only blur its purpose. It does have to state its row count now, because MakeTable no longer has a fixed size. I make the parameter mandatory rather than giving it a default, so that every benchmark says which table it runs on.

A few edge cases are worth a look. Row 3 exists at every length used, so the edited cell is always inside the table. The expression that picks "1.5" or "1.25" converts t * 50 to int, and at 499.5 that is about 24975, far from any overflow. Building 1000 rows takes longer, but it happens before the timed loop and so stays out of the figures. The edited 1000-row case may be slow enough that the library chooses fewer iterations than one full pass. Its steps then cover only the earlier rows, which should matter little if re-reading the cells dominates, but it still has to be checked on a real run.

There is no pass or fail check to write here, because the file only measures. What a run should confirm is that the three existing names still appear without a changed suffix, that the long-table names appear with /100 and /1000, and that the plain step costs roughly the same at 10, 100 and 1000 rows. A clear rise there would point to the search and not to the benchmark, since the columns and the time step are the same at each length.

@@ -1,6 +1,8 @@
 // The row of a time-series table at one time, as a transient run asks for it
 // at every time step: a table of 13 columns (time, ten numbers with units,
-// two text columns) and 10 rows, the size of a flight-conditions schedule.
+// two text columns) and 10 rows, the size of a flight-conditions schedule,
+// and longer tables of the same columns, which show how the cost of a step
+// goes with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,18 @@
   TTimeSeriesGrid* Grid;
 };
 
-std::unique_ptr<TBenchSeriesForm> MakeTable() {
+// The data rows of a flight-conditions schedule.
+constexpr int ScheduleRows = 10;
+// The seconds from one data row to the next.
+constexpr double RowInterval = 0.5;
+
+// The time of data row Row (the first, row 1, is at time zero).
+double RowTime(int Row) {
+  return RowInterval * (Row - 1);
+}
+
+// The table with Rows data rows.
+std::unique_ptr<TBenchSeriesForm> MakeTable(int Rows) {
   zol::InitializeUnits();
   std::unique_ptr<TBenchSeriesForm> f(NewComponent<TBenchSeriesForm>(nullptr));
   TTimeSeriesGrid* g = f->Grid;
@@ -35,9 +48,9 @@
     if (pars[c - 1] != ptNone) g->Columns()->Items(c)->SetParType(pars[c - 1]);
   g->Columns()->Items(11)->SetStringCol(true);
   g->Columns()->Items(12)->SetStringCol(true);
-  g->SetRowCount(11);
-  for (int r = 1; r <= 10; ++r) {
-    g->SetDValues(0, r, 0.5 * (r - 1));
+  g->SetRowCount(Rows + 1);
+  for (int r = 1; r <= Rows; ++r) {
+    g->SetDValues(0, r, RowTime(r));
     for (int c = 1; c <= 10; ++c)
       g->SetDValues(c, r, 1000.0 * c + 17.123456789 * r);
     g->SetCells(11, r, r % 3 == 0 ? "ISA+C" : "ISA");
@@ -46,39 +59,61 @@
   return f;
 }
 
-// One time step: a new time each call, running through the table.
-void BM_CalcTimeRowAtTime(benchmark::State& state) {
-  auto f = MakeTable();
+// One time step: a new time each call, running through the whole table.
+void StepThroughTable(benchmark::State& state, int Rows) {
+  auto f = MakeTable(Rows);
   TTimeSeriesGrid* g = f->Grid;
+  const double LastTime = RowTime(Rows);
   double t = 0;
   for (auto _ : state) {
     t += 0.02;
-    if (t > 4.5) t = 0;
+    if (t > LastTime) t = 0;
     benchmark::DoNotOptimize(g->CalcTimeRowAtTime(t));
     benchmark::DoNotOptimize(g->TimeRow.data());
   }
 }
+
+void BM_CalcTimeRowAtTime(benchmark::State& state) {
+  StepThroughTable(state, ScheduleRows);
+}
 BENCHMARK(BM_CalcTimeRowAtTime);
 
+// The same in a table of range(0) data rows.
+void BM_CalcTimeRowAtTimeLongTable(benchmark::State& state) {
+  StepThroughTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalcTimeRowAtTimeLongTable)->Arg(100)->Arg(1000);
+
 // A cell edited between steps (the cached values must follow it).
-void BM_CalcTimeRowAtTimeAfterAnEdit(benchmark::State& state) {
-  auto f = MakeTable();
+void StepAfterEdits(benchmark::State& state, int Rows) {
+  auto f = MakeTable(Rows);
   TTimeSeriesGrid* g = f->Grid;
+  const double LastTime = RowTime(Rows);
   double t = 0;
   for (auto _ : state) {
     t += 0.02;
-    if (t > 4.5) t = 0;
+    if (t > LastTime) t = 0;
     g->SetCells(5, 3, (static_cast<int>(t * 50) & 1) ? "1.5" : "1.25");
     benchmark::DoNotOptimize(g->CalcTimeRowAtTime(t));
   }
 }
+
+void BM_CalcTimeRowAtTimeAfterAnEdit(benchmark::State& state) {
+  StepAfterEdits(state, ScheduleRows);
+}
 BENCHMARK(BM_CalcTimeRowAtTimeAfterAnEdit);
+
+// The same in a table of range(0) data rows.
+void BM_CalcTimeRowAtTimeAfterAnEditLongTable(benchmark::State& state) {
+  StepAfterEdits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalcTimeRowAtTimeAfterAnEditLongTable)->Arg(100)->Arg(1000);
 
 // One cell read (DValues checks the cell and keeps it in its column's
 // format): range(0) = 0 a number at display precision, 1 one with more
 // digits than the format shows.
 void BM_CellRead(benchmark::State& state) {
-  auto f = MakeTable();
+  auto f = MakeTable(ScheduleRows);
   TTimeSeriesGrid* g = f->Grid;
   g->SetCells(3, 2, state.range(0) ? "1.2438241234" : "1.2438");
   for (auto _ : state)
